Reading from or writing to a handle in non-blocking mode fails with an I/O result as soon as the handle has nothing to read or no room. A program does not choose this mode: it can inherit a standard handle, such as a pipe or terminal, that another process made non-blocking. Its input or output then breaks off although nothing is wrong. The read and write requests should wait until the handle is ready and then carry on, for as long as that takes, as writing all of a buffer already does. Other failures should still be given as I/O results.

The read request loops around `::read` and the write request loops around `::write`. Both return the count when it is zero or more, and both go round again only when errno is `EINTR`. Any other error goes through `map_error` and ends the request. `EAGAIN` falls into that group, so a handle that merely has no data or no room at this moment is treated like a broken one.

`write_all` already handles this case. When `::write` fails with `EAGAIN`, it fills a `pollfd` with `POLLOUT`, calls `::poll` without a time limit and then tries the write again. The contract in `os.h` promises this waiting for `write_all`, whereas for read and write it only promises that an interrupted request is made again. The two requests therefore behave differently on the same handle for no good reason. The mode belongs to the open file description, which processes can share, so a program can receive a non-blocking standard handle without having asked for it.

Take an empty non-blocking pipe whose writer is still alive. Today a read of up to 512 bytes gets -1 with `EAGAIN` and returns value 0 with whatever code the error table gives, which is probably the general failure. With the new lines the same read sleeps in `::poll`. If the writer then sends 5 bytes, the result is value 5 and code 0. If the writer closes its end instead, `::poll` wakes up, `::read` returns 0, and the caller gets value 0 with code 0, which is the ordinary end of file.

Copying the poll loop into both requests would work, but the file would then hold three versions of one rule. I prefer one helper, `repeat_when_ready`, which decides from errno whether a failed request is to be made again. It says yes at once for `EINTR`, waits for the wanted event on `EAGAIN`, and says no for anything else. Read passes `POLLIN`, while write and `write_all` pass `POLLOUT`. Another way would be to clear `O_NONBLOCK` on the handle, but that would change the mode for every process that shares the description, so I leave the handle's mode alone.

The helper must leave errno meaningful when it says no, because read and write pass errno to `map_error` straight afterwards. For an ordinary failure such as `EBADF` or `EIO` it makes no system call, so the code stays the one that the request itself gave. If `::poll` fails for a reason other than `EINTR` or `EAGAIN`, errno holds that reason, and the caller gets its I/O result. I find that more useful than reporting `EAGAIN` after a wait that could not take place.

In `write_all` the order of the tests matters. A write that returns 0 does not set errno, so the check for `put == 0` has to come before the helper is asked; otherwise a stale `EINTR` could make the loop go round again. With that order `write_all` decides exactly as it does now: it gives up on a zero count or a real error, and it repeats after an interruption or once there is room. Its contract also says that it may be called from a signal handler. The helper calls nothing but `::poll`, which `write_all` already calls, so that promise holds.

I do not look at `revents` after the wait. `::poll` also returns when the other end has gone or the handle is invalid, and repeating the request then produces the end of file or the proper error. The one effect that a caller may notice is that read and write can now block without limit on a non-blocking handle. That matches what they do on an ordinary blocking pipe, and the text files probably expect nothing else.

A test should set `O_NONBLOCK` on both ends of a pipe and let a child process act after a short delay. One case reads from the empty pipe and expects the child's bytes, and another expects value 0 and code 0 when the child only closes its end. A third fills the pipe and expects a write to succeed once the child has drained it. A read from a closed handle should still return its I/O result at once, and `write_all` should still deliver a buffer larger than the pipe holds.

@@ -51,6 +51,25 @@
   return {kNoHandle, map_error(error, request, name)};
 }
 
+// True when a request on `handle` that has just failed, with its error in
+// errno, is to be made again: at once after an interruption, and after a
+// wait for `events` (POLLIN or POLLOUT) when a non-blocking handle was not
+// ready. Otherwise false, with errno telling why. Safe to call from a signal
+// handler.
+bool repeat_when_ready(int handle, short events) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;
+  struct pollfd waited {};
+  waited.fd = handle;
+  waited.events = events;
+  // A handle whose other end has gone ends the wait too; the request, made
+  // again, then tells what happened.
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR && errno != EAGAIN) return false;
+  }
+  return true;
+}
+
 // Handles 0, 1 and 2 belong to the standard files, also when one of them was
 // closed at start and could not be filled: a task file that gets one moves
 // above them, so that nothing meant for standard output can land in it.
@@ -94,7 +113,9 @@
   for (;;) {
     ssize_t got = ::read(handle, buffer, size);
     if (got >= 0) return {static_cast<long>(got), 0};
-    if (errno != EINTR) return {0, map_error(errno, Request::read, "")};
+    // A standard handle may come to the program in non-blocking mode: no
+    // input yet is neither a failure nor the end of the file.
+    if (!repeat_when_ready(handle, POLLIN)) return {0, map_error(errno, Request::read, "")};
   }
 }
 
@@ -102,7 +123,8 @@
   for (;;) {
     ssize_t put = ::write(handle, buffer, size);
     if (put >= 0) return {static_cast<long>(put), 0};
-    if (errno != EINTR) return {0, map_error(errno, Request::write, "")};
+    // Likewise, no room yet is not a failure.
+    if (!repeat_when_ready(handle, POLLOUT)) return {0, map_error(errno, Request::write, "")};
   }
 }
 
@@ -145,16 +167,8 @@
       size -= static_cast<std::size_t>(put);
       continue;
     }
-    if (put == 0 || (errno != EINTR && errno != EAGAIN)) return false;
-    if (errno == EAGAIN) {
-      // A non-blocking handle that has no room: wait until it has some.
-      struct pollfd room {};
-      room.fd = handle;
-      room.events = POLLOUT;
-      while (::poll(&room, 1, -1) < 0) {
-        if (errno != EINTR && errno != EAGAIN) return false;
-      }
-    }
+    // A count of 0 sets no errno, so it is tested first.
+    if (put == 0 || !repeat_when_ready(handle, POLLOUT)) return false;
   }
   return true;
 }
